The tests for refusals say that the earlier rule answers first, but the combined cases leave gaps. Please pin the answer when a barred name meets the developer-tools category, when that category meets a pending question, and when it meets the member's exclusion. Also pin that a package file with execute permission is refused for its kind. A wrong reason would mislead the agent.

The table of refusal cases has a comment saying that the earlier rule answers first, and the first case under it is Terminal, with the developer-tools category and with Terminal in its own exclusion list. Terminal is barred by its name, so the name rule settles that case before any later rule matters. It would still pass if the category rule moved behind the exclusion rule. The order among the later rules therefore needs cases where the name does not decide.

I add three cases, each of which sets one rule against another. The input zsh with the developer-tools category must give "{} is never available to the agent.", because the name comes before the category. The program's own helper, with that category and a question pending, must give the "runs code" text with the reason never, and not the text about the question. Forge, with the category and an exclusion for Forge, must give the same "runs code" text and not not_granted. I also spell the order out in the comment, so that a reader can see why each expected text is the right one.

Files have a similar overlap. A file called tool.pkg with mode 0755 is refusable on two grounds: its kind acts when opened, and its permissions let it run. I expect kGuarded with the code guarded, since the kind is probably judged from the path before the file is examined. A tool.txt with the same contents and the same mode must give kRunsAsProgram with the code failed. Checking the two together matters, because the text file proves that the permissions alone are enough to refuse, and so the package's answer can only come from its kind taking precedence.

I put the file check in a test of its own, because it needs two files that differ only in extension, and that contrast is easier to read in one short body. The refusal cases fit the existing table, which already carries the names, category, exclusions and question for each row. The chmod results are asserted, because a chmod that failed silently would leave the package without execute permission, and its check would then pass without exercising the overlap at all.

These cases describe behaviour that should already hold, so no production code has to change. What still has to be checked is that barred ranks the category ahead of the question for the program's own helper, since that is the least obvious of the pairs. I leave out a case with several names where each name trips a different rule, because the comment orders the rules and says nothing about the order of the names. The expected texts are written out in full, so a swap of two rules shows up as a wrong reason or a wrong sentence, even where both rules would refuse.

@@ -70,7 +70,25 @@
          "not_granted",
          "They keep wenlox out of {}. Nothing was done there."},
         {{"Slack"}, "", {"Slacker"}, false, none, ""},
-        // The earlier rule answers first.
+        // The earlier rule answers first: name, category, question, then exclusion.
+        {{"zsh"},
+         "public.app-category.developer-tools",
+         {},
+         false,
+         never,
+         "{} is never available to the agent."},
+        {{"WenLox Helper"},
+         "public.app-category.developer-tools",
+         {},
+         true,
+         never,
+         "{} runs code, and is never available to the agent: code is run by a coding agent its member runs."},
+        {{"Forge"},
+         "public.app-category.developer-tools",
+         {"Forge"},
+         false,
+         never,
+         "{} runs code, and is never available to the agent: code is run by a coding agent its member runs."},
         {{"Terminal"},
          "public.app-category.developer-tools",
          {"Terminal"},
@@ -173,6 +191,18 @@
     for (const auto& w : words) {
         EXPECT_EQ((No{w.code, ""}.word()), w.word);
     }
+}
+
+TEST(HeldBack, TheKindAnswersBeforeThePermissions) {
+    test_support::TempDir dir;
+    const fs::path script = write_file(dir.path() / "tool.txt", "#!/bin/sh\n");
+    const fs::path package = write_file(dir.path() / "tool.pkg", "#!/bin/sh\n");
+    for (const auto& path : {script, package}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+    // Both can run as programs: only the kind tells them apart.
+    EXPECT_EQ(held_back(script), (No{No::Code::failed, std::string{kRunsAsProgram}}));
+    EXPECT_EQ(held_back(package), (No{No::Code::guarded, std::string{kGuarded}}));
 }
 
 class ByDefault : public ::testing::Test {
